The four benchmarks that time a scheduler step each spell out the same sequence: build the fixture, add entries to every target, step in the measured loop, report. Three of them also repeat the same timer callback. Each one states by hand how many entries a step visits, so "per_callback" goes silently wrong if the set-up changes and that number does not. Write the shared sequence once, let the divisor for these four follow from what is actually scheduled, and stop repeating the fixture size in every benchmark. Benchmark names, scheduled entries, their set-up order and the measured work must stay the same.

BM_PerFrameUpdates, BM_TimersFiringEveryFrame, BM_TimersAccumulating and BM_UpdatesAndTimersOneFrame have the same body apart from the loop that adds the entries and, in the combined one, the count passed to reportPerCallback. Each creates a Fixture with kEntries, loops over f.targets to add entries, runs f.scheduler.update(kFrame) in the measured loop, and calls reportPerCallback. What distinguishes one benchmark from the next is only the kind of entry each target gets, and that is the part a reader has to search for today.

The repetition matters most in the last argument of reportPerCallback. Three benchmarks pass kEntries and the combined one passes 2 * kEntries. That number has to match the loop a few lines above it, but nothing ties the two together. The scheduler already knows the answer, because getUpdateCount and getTimerCount return the live updates and live timers. I prefer to ask the scheduler instead of restating the number by hand.

The combined benchmark shows that the result does not move. Its comment describes 10,000 per-frame updates and 10,000 every-frame timers. Today the divisor is 2 * kEntries, which is 20,000. With the counts read from the scheduler after set-up it is 10,000 plus 10,000, again 20,000. For BM_PerFrameUpdates the sum is 10,000 updates plus 0 timers, which equals the kEntries passed today.

The difference appears when somebody extends a set-up. Suppose BM_TimersFiringEveryFrame gives each target a second timer under another key. Under the present lines the step visits 20,000 timers while the report still divides by 10,000, so the time per callback reads twice as high as it should. With the derived count the divisor becomes 20,000 without further work. If the second call reused the key "tick", the scheduler would only change the interval of the existing timer, and the count would correctly stay at 10,000.

I put the shared sequence into a function template, runSteps, which takes the benchmark state and a callable that adds the entries for one target. Each of the four benchmarks then shrinks to a call with a small lambda that names its entries. The callable runs only during set-up, before the measured loop starts, so it adds nothing to the timed region. That region still contains exactly f.scheduler.update(kFrame).

The obvious alternative is a pair of Fixture methods, one that schedules updates for all targets and one that schedules timers for all targets. I decide against it because of the combined benchmark. Today it schedules the update and the timer of one target before it moves on to the next target. Two separate passes would keep the order within the updates and within the timers, but the entries would probably be allocated in a different pattern, and a benchmark that walks thousands of entries can be sensitive to memory layout. A per-target callable keeps the present interleaving.

The callback that calls t->update(dt) is written three times with only the interval and the key varying. A small addTimer function takes those two as parameters, so the accumulating benchmark differs from the firing one by 1.0f and "second" against 0.0f and "tick". The lambda still captures the same pointer and goes through the same schedule overload, so the scheduler receives the same callbacks as before.

The count must be taken at the right moment. I read it after the set-up loop and before the measured loop, so the two getter calls are outside the timing. The timers here repeat forever and nothing is unscheduled during the steps, so the number holds for the whole run. Both getters return std::size_t, while reportPerCallback has so far been given int values, so I convert the sum once with static_cast<int>; 20,000 fits easily.

The Fixture constructor takes a target count, yet every benchmark passes kEntries. The parameter also shares its name with the targets member, which is why the body has to write this->targets. With kEntries used directly in the constructor, the parameter and the this-> qualification both go away. The constructor still pushes the same number of new Target objects, and the destructor needs no change.

BM_ScheduleAndUnscheduleKeyed does not fit runSteps, because its measured loop contains the scheduling and unscheduling themselves. Its set-up comment says that it measures set-up cost and not a frame. Forcing it into the shared function would need a second callable and would hide what is being timed. It therefore keeps its own loop and only follows the constructor, declaring a plain Fixture f.

The BM_ functions keep their names and their BENCHMARK registrations, so anything that filters or compares results by benchmark name continues to work. This is benchmark code, so I see no separate unit test to add. What is worth checking is that the file still builds, that the same five benchmarks are registered, and that the derived counts are 10,000 for the three single-kind benchmarks and 20,000 for the combined one. Timings before and after should agree within normal noise, since the measured statement is identical.

@@ -21,9 +21,9 @@
 };
 
 struct Fixture {
-    explicit Fixture(int targets)
+    Fixture()
     {
-        for (int i = 0; i < targets; ++i) this->targets.push_back(new Target());
+        for (int i = 0; i < kEntries; ++i) targets.push_back(new Target());
     }
     ~Fixture()
     {
@@ -41,50 +41,56 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A repeating timer that calls the target's update (interval 0: every step).
+void addTimer(engine::Scheduler& scheduler, Target* t, float interval, const std::string& key)
+{
+    scheduler.schedule([t](float dt) { t->update(dt); }, t, interval, false, key);
+}
+
+// Measures one step per iteration. addEntries(scheduler, target) runs once per target before the
+// measurement; the entries per step are what the scheduler holds after that.
+template <typename AddEntries>
+void runSteps(benchmark::State& state, AddEntries addEntries)
+{
+    Fixture f;
+    for (Target* t : f.targets) addEntries(f.scheduler, t);
+    const int entriesPerStep = static_cast<int>(f.scheduler.getUpdateCount() + f.scheduler.getTimerCount());
+    for (auto _ : state) f.scheduler.update(kFrame);
+    reportPerCallback(state, entriesPerStep);
+}
+
 void BM_PerFrameUpdates(benchmark::State& state)
 {
-    Fixture f(kEntries);
-    for (Target* t : f.targets) f.scheduler.scheduleUpdate(t, false);
-    for (auto _ : state) f.scheduler.update(kFrame);
-    reportPerCallback(state, kEntries);
+    runSteps(state, [](engine::Scheduler& scheduler, Target* t) { scheduler.scheduleUpdate(t, false); });
 }
 BENCHMARK(BM_PerFrameUpdates);
 
 void BM_TimersFiringEveryFrame(benchmark::State& state)
 {
-    Fixture f(kEntries);
-    for (Target* t : f.targets) f.scheduler.schedule([t](float dt) { t->update(dt); }, t, 0.0f, false, "tick");
-    for (auto _ : state) f.scheduler.update(kFrame);
-    reportPerCallback(state, kEntries);
+    runSteps(state, [](engine::Scheduler& scheduler, Target* t) { addTimer(scheduler, t, 0.0f, "tick"); });
 }
 BENCHMARK(BM_TimersFiringEveryFrame);
 
 void BM_TimersAccumulating(benchmark::State& state)
 {
-    Fixture f(kEntries);
-    for (Target* t : f.targets) f.scheduler.schedule([t](float dt) { t->update(dt); }, t, 1.0f, false, "second");
-    for (auto _ : state) f.scheduler.update(kFrame);
-    reportPerCallback(state, kEntries);
+    runSteps(state, [](engine::Scheduler& scheduler, Target* t) { addTimer(scheduler, t, 1.0f, "second"); });
 }
 BENCHMARK(BM_TimersAccumulating);
 
 // The shape of a busy frame: 10,000 per-frame updates and 10,000 every-frame timers in one step.
 void BM_UpdatesAndTimersOneFrame(benchmark::State& state)
 {
-    Fixture f(kEntries);
-    for (Target* t : f.targets) {
-        f.scheduler.scheduleUpdate(t, false);
-        f.scheduler.schedule([t](float dt) { t->update(dt); }, t, 0.0f, false, "tick");
-    }
-    for (auto _ : state) f.scheduler.update(kFrame);
-    reportPerCallback(state, 2 * kEntries);
+    runSteps(state, [](engine::Scheduler& scheduler, Target* t) {
+        scheduler.scheduleUpdate(t, false);
+        addTimer(scheduler, t, 0.0f, "tick");
+    });
 }
 BENCHMARK(BM_UpdatesAndTimersOneFrame);
 
 // Scheduling and unscheduling 10,000 keyed timers (set-up cost, not per frame).
 void BM_ScheduleAndUnscheduleKeyed(benchmark::State& state)
 {
-    Fixture f(kEntries);
+    Fixture f;
     for (auto _ : state) {
         for (Target* t : f.targets) f.scheduler.scheduleOnce([](float) {}, t, 0.5f, "once");
         for (Target* t : f.targets) f.scheduler.unschedule("once", t);
